The post-order walk and the reverse walk both have to secure the node they move to before they let go of the one they stand on. Today the reason is only a trailing remark in the post-order loop. The reverse loop repeats the same sequence without a word, and the choice of the next post-order node is packed into one conditional expression. Please make the walk code read clearly here: the moving rule written and explained once for both loops, and the order of nodes spelled out. Visiting order, results and reference handling must stay as they are.

The two walking loops share a rule that is easy to break. A walker holds a reference on its node, and when it moves it must reference the next node before it releases the current one. The post-order loop does this with node_ref(next) followed by node_release(w.tree, cur), and its trailing comment gives the reason: compacting cur may try its parent. The reverse loop does the same with node_ref(p) and node_release(tree, n), but says nothing. Someone tidying that second loop could swap the two calls and see no warning against it.

The order matters most when the visitor deletes the entry it was handed. The file comment says that a superfluous node stays linked until the walker steps off it, so the release is the moment when the tree may really change. If the next node is the parent and has no reference yet, that release could probably remove it as well, and the walker would then stand on a node that is gone. In the reverse walk the next node is always the parent, so the uncommented loop is the one where the rule applies at every move.

I put the move into a small helper, step_to, which references next, releases cur and returns next. Both loops then assign its result to their current node. I could instead copy the remark into the reverse loop, but that leaves two sequences to keep in step and two comments that can drift apart. Merging the loops themselves would go too far: one loop ends at top and calls maybe_suspend, while the other ends at the root and does not suspend.

The second awkward spot is how the post-order loop picks its next node. One expression combines the test for the left child, the test for an existing right child and the descent through leftmost_leaf. I move it to post_order_next, with an early return for the 1-side and a plain return of the parent otherwise. Its comment also records that it must run after cur's visit, because the visitor may have changed the links around cur. That holds today, but only through the position of the lines in the loop.

Take 32-bit keys and the entries 10.0.0.0/16 and 10.128.0.0/16 under 10.0.0.0/8. The two /16 entries differ at bit 8, so they are the left and the right child of the /8 node. Under the present lines, cur on 10.0.0.0/16 is p->left and p->right exists, so next is 10.128.0.0/16. From there cur is not p->left, so next is the /8 node. With post_order_next the first case takes the early return and the second returns p, so the visits are again 10.0.0.0/16, 10.128.0.0/16 and 10.0.0.0/8.

For the reverse walk, take the key 10.0.0.1 with length 32 in the same tree. The loop visits 10.0.0.0/16, moves to its parent for 10.0.0.0/8, and moves once more to the root, where it ends. Now let the visitor delete 10.0.0.0/16 while it is being visited. Both the present lines and step_to reference the /8 node before the /16 node is released, so the climb continues from a node that is held.

Evaluation order needs a check, since a call now wraps what used to be separate statements. The arguments of step_to are evaluated before its body runs, so post_order_next, including any condition that leftmost_leaf asks, still finishes while cur is referenced. The parent is likewise read before n is released. The break tests stay in front of the move, so post_order_next is not called for top, and the reverse loop does not ask the root for a parent.

I also extend two comments: the file comment states the stepping rule for both kinds of walk, and the one on post_order says why top has its own reference. No caller should notice anything, including those that rely on a stopped full walk returning the visitor's value, such as 42. Useful tests would have a visitor delete its own entry in each kind of walk, and would check the exact sequence of visited prefixes as well as the result.

@@ -4,7 +4,9 @@
 // A walker references the node it starts from, the node it stands on and the
 // key record it hands to a visitor. The visitor may then change the tree: a
 // node it makes superfluous stays linked (marked for removal) until the
-// walker steps off it, so the walker always steps from a live node.
+// walker steps off it, so the walker always steps from a live node. Post-order
+// and reverse walks step alike: the next node is referenced before the current
+// one is released (step_to).
 #include <qel/qel_thread.h>
 
 #include "rdx_internal.h"
@@ -50,6 +52,15 @@
     return rc;
 }
 
+// Moves a walker from cur to next and returns next. The order matters:
+// releasing cur may compact it and then try its parent, which next often is,
+// so next must hold its reference by then.
+Node *step_to(Tree *t, Node *cur, Node *next) {
+    node_ref(next);
+    node_release(t, cur);
+    return next;
+}
+
 // The first node of n's subtree in post-order: down the 0-side where there
 // is one, as far as the condition lets the walk enter.
 Node *leftmost_leaf(const Walk &w, Node *n) {
@@ -61,7 +72,19 @@
     }
 }
 
-// Post-order over top's subtree; the visitor's first non-zero result.
+// The node that follows cur in post-order; cur must not be the walk's top.
+// To be asked after cur's visit: the visitor may change the links around cur.
+Node *post_order_next(const Walk &w, const Node *cur) {
+    Node *p = cur->parent;
+    // The 0-side is done: the 1-side comes next, if there is one.
+    if (cur == p->left && p->right) return leftmost_leaf(w, p->right);
+    // Both sides are done: the node above them.
+    return p;
+}
+
+// Post-order over top's subtree: 0, or the visitor's first non-zero result.
+// top has a reference of its own besides the walker's, so it is still there to
+// end the walk at when the visitor deletes its entry.
 int post_order(const Walk &w, Node *top) {
     node_ref(top);
     Node *cur = leftmost_leaf(w, top);
@@ -71,11 +94,7 @@
         if (wanted(w, cur)) rc = visit_entry(w, cur);
         maybe_suspend(w);
         if (rc != 0 || cur == top) break;
-        Node *p = cur->parent;
-        Node *next = (cur == p->left && p->right) ? leftmost_leaf(w, p->right) : p;
-        node_ref(next);  // before cur goes: compacting cur may try its parent
-        node_release(w.tree, cur);
-        cur = next;
+        cur = step_to(w.tree, cur, post_order_next(w, cur));
     }
     node_release(w.tree, cur);
     node_release(w.tree, top);
@@ -154,10 +173,7 @@
     for (;;) {
         if (is_entry(n)) rc = visit_entry(w, n);
         if (rc != 0 || is_root(n)) break;
-        Node *p = n->parent;
-        node_ref(p);
-        node_release(tree, n);
-        n = p;
+        n = step_to(tree, n, n->parent);
     }
     node_release(tree, n);
     return rc ? kInvalid : kOk;
